In a contest with many groups, the status strip's legend stops after four lines and silently leaves out the groups that do not fit. On the 640-pixel map view this starts at around a dozen groups, so the player cannot tell that other rivals exist, or whether any of them is still playing. When groups are left out, the legend should end with a short count of how many are missing and how many of those still have an active leader, such as "+5 more, 5 in play". A legend that fits should look as it does now.

The legend in `drawStatus` is laid out twice. A measuring pass walks every group from 1 to `party` and counts the wrapped lines, and that count is then capped at 4. The drawing pass repeats the wrapping and breaks out when a label would start a line beyond `legendLines`. The cap is sensible, because it keeps the strip small, but the break leaves no trace. The player sees a legend that looks complete.

This matters because the legend is where the strip shows who is still in the contest: a label says "out" once its leader is no longer active. A loaded contest may have up to 50 groups, so more than four lines of labels is a legal state. For the omitted groups, the useful facts are how many there are and how many still have an active leader, which is why I want both numbers in the closing text and not just a bare "more".

Take 16 groups on a 640-pixel screen, each with one unit, 100 stock and an active leader. The usable right edge is 628. The label for G1 advances `x` by 228 pixels, those for G2 to G9 by 196 each, and those from G10 on by 204. Three labels fit on each line, so the present code draws G1 to G12 and then breaks at G13. G13 to G16 vanish without a sign.

The closing count needs room on the fourth line, and that line may already be full. In the example, `x` is 624 after G12, so nothing useful fits behind it. The measuring pass therefore has to decide how many labels to show, in a new variable `shown`. I reserve the width of the count with `party` in both positions, which has at least as many digits as any real value. Here that is 20 characters, or 160 pixels. After G11 `x` is 420 and 580 is within 628, but after G12 the sum would be 784, so `shown` becomes 11. The line then ends with "+5 more, 5 in play" at `x` 420.

Giving up G12 is the price of keeping the strip at its present height. Raising the cap would only move the problem, since 50 groups would need far more lines and would cover more of the map. Putting the count on the message line would compete with refusals and outcomes, which can themselves be long. Staying within the fourth line avoids both.

The reservation must apply only when something is really left out. With 12 groups of the same kind, the labels fill exactly four lines and every one of them fits today, so none should be sacrificed. That is only known once the measuring pass has finished, so I set `shown` to `party` afterwards if the uncapped line count is within the limit. A contest with the usual three groups takes that path too and gets no count.

The active leaders can be counted during measuring. That pass already asks `groupStatus` about every group, so passing the status into `legendLabel` lets the loop read `leaderActive` without querying the omitted groups again. The drawing loop can then stop at `shown`, and its line counter and break become unnecessary. One narrow case remains: on a small screen, even the first label of the fourth line may leave no room for the count. The count then follows the third line's labels, or wraps onto the fourth line, which is already reserved. The one shared text buffer is safe because the count is formatted again just before it is drawn.

A test should draw the strip with 12 and with 16 such groups at 640 by 480. With 12, G12's swatch colour should still appear on the fourth legend line at `x` 420. With 16, that position should hold the grey count text instead, and the message line should keep its place. A further case with one omitted leader inactive should change only the second number of the count.

@@ -117,20 +117,28 @@
                              const Shell& sh) const {
     const int width = sh.screenWidth;
     const int lineHeight = 14, left = 12, right = width - 12;
-    constexpr int SwatchWidth = 12, LegendGap = 16;
+    constexpr int SwatchWidth = 12, LegendGap = 16, LegendLineLimit = 4;
     const int top = sh.screenHeight - 20; // under the banner
     const int party = contestParty(units);
 
     // Lay the legend out first, to know how many lines the strip needs.
-    auto legendLabel = [&](int k) {
-        const GroupStatus st = groupStatus(units, k);
+    auto legendLabel = [&](int k, const GroupStatus& st) {
         text.format("G%d%s%s: %d unit%s, %d stock", k, k == 1 ? " you" : "",
                     st.leaderActive ? "" : " out", st.alive, st.alive == 1 ? "" : "s", st.stock);
         return SwatchWidth + 8 * int(std::strlen(text.text)) + LegendGap;
     };
-    int legendLines = 1;
+    // Closes a legend that cannot show every group: the groups left out, and how many of them
+    // still have an active leader.
+    auto hiddenLabel = [&](int hidden, int inPlay) {
+        text.format("+%d more, %d in play", hidden, inPlay);
+        return 8 * int(std::strlen(text.text));
+    };
+    // No real count has more digits than party, so this width is enough for any of them.
+    const int hiddenWidth = hiddenLabel(party, party);
+    int legendLines = 1, shown = 0, hiddenInPlay = 0;
     for (int k = 1, x = left; k <= party; ++k) {
-        const int w = legendLabel(k);
+        const GroupStatus st = groupStatus(units, k);
+        const int w = legendLabel(k, st);
         // A label wraps when it would pass the right edge without its trailing gap, but never as
         // the first label of a line, so an over-wide label still gets a line of its own.
         if (x + w - LegendGap > right && x > left) {
@@ -138,10 +146,17 @@
             x = left;
         }
         x += w;
-    }
-    // At most four legend lines are kept; the drawing loop below drops the labels that would need
-    // more.
-    legendLines = std::min(legendLines, 4);
+        // On the last line a label counts as shown only if the hidden groups' count still fits
+        // after it.
+        if (legendLines < LegendLineLimit ||
+            (legendLines == LegendLineLimit && x + hiddenWidth <= right))
+            shown = k;
+        else if (st.leaderActive)
+            ++hiddenInPlay;
+    }
+    // When every label fits within the limit, no count is drawn and none makes room for it.
+    if (legendLines <= LegendLineLimit) shown = party;
+    legendLines = std::min(legendLines, LegendLineLimit);
     const int lines = 2 + legendLines;
     // Lines grow upward from top, 14 pixels each. With a one-line legend, lines is 3 and the strip
     // runs from top - 43 to top inclusive.
@@ -160,13 +175,12 @@
     drawLargeText(s, text, left, y, 255, 255, 255);
 
     y -= lineHeight;
-    int x = left, line = 1;
-    for (int k = 1; k <= party; ++k) {
-        const int w = legendLabel(k);
-        // This repeats the measuring pass's wrapping, so the lines drawn match legendLines; the
-        // break keeps labels off anything above the strip.
+    int x = left;
+    for (int k = 1; k <= shown; ++k) {
+        const int w = legendLabel(k, groupStatus(units, k));
+        // This repeats the measuring pass's wrapping, so the labels up to shown stay within
+        // legendLines.
         if (x + w - LegendGap > right && x > left) {
-            if (++line > legendLines) break;
             x = left;
             y -= lineHeight;
         }
@@ -175,6 +189,17 @@
         fillRect(s, x, y - 10, 9, 9, c);
         drawLargeText(s, text, x + SwatchWidth, y, c.r, c.g, c.b);
         x += w;
+    }
+
+    if (shown < party) {
+        // Only a count that follows the line before the last can wrap here; on the last line its
+        // room was kept above.
+        if (x + hiddenWidth > right && x > left) {
+            x = left;
+            y -= lineHeight;
+        }
+        hiddenLabel(party - shown, hiddenInPlay);
+        drawLargeText(s, text, x, y, 220, 220, 220);
     }
 
     y -= lineHeight;
